On the parameter screen, an "S" text is recognised as ended only when code 0 is its very first character. When code 0 comes later, the field still takes that character and whatever follows it, so the operator can see stale characters that are not part of the value.

An "S" parameter should show just the characters before its first code 0, with blanks filling the rest of the field width. A text that is empty or starts with code 0 should keep its dots. On-line and event fields should go on showing their texts as they are.

The `kS` case in `BuildFieldText` already gives code 0 a special meaning, but only in one position. On the parameter screen it tests `value.text.empty() || value.text[0] == '\0'` and returns a row of dots when either holds. In all other cases the complete `value.text` goes to `FitToWidth`, including any code 0 further along and everything behind it. So a code 0 in first place means "nothing here", while the same character in third place is treated as ordinary content.

That is inconsistent for the kind of value involved. The device model describes "S" as a text of fixed length, and a shorter value in such a text is probably closed with code 0, with old characters possibly left behind it. The existing test on the first character is the special case of that convention in which the value has no characters at all. The general rule is that the text ends at its first code 0, and the dots follow from it when nothing comes before that point.

Take a parameter field of width 6 whose text is A, B, code 0, C, D. Under the present lines the first character is A, so the dots test fails and all five characters go to `FitToWidth`. The field receives A, B, a raw code 0, C, D and one blank. Under the new lines `BeforeCodeZero` returns a view of "AB", and the field becomes "AB" followed by four blanks. The leftover C and D no longer look like part of the value, and no code 0 reaches whatever draws or prints the string.

A second input shows what has to stay the same. With width 4 and a text of code 0, X, Y, the present condition returns four dots. In the new code `find('\0')` returns 0, the view is empty, and `ParameterStringText` returns the same four dots. A completely empty text also gives an empty view, so one `shown.empty()` test replaces both halves of the old condition. A text without any code 0 makes `find` return `npos`, which `substr` accepts as a count reaching to the end, so the whole text goes to `FitToWidth` as it does today.

I considered putting the cut inside `FitToWidth`, which would need fewer lines. However, the on-line and event screens use that function for their texts too, and the public description of these functions says that those screens show the text as it is. Ending their texts early would contradict that statement. I therefore keep the rule on the parameter side, in a function named in the same way as `ParameterBitText`, and let the `kS` case choose by `rules` just as the `kN` case above it does.

Another option is to trim the text in `ParameterFieldText` before the `FieldValue` is built. I prefer the `kS` case, because the rule concerns one value type and `BuildFieldText` is already the place that branches on type. `BeforeCodeZero` returns a `std::string_view` into the same characters, so nothing is copied until the field text is built, and the record that owns the string is still alive at that point.

Two comments need to follow the behaviour. The one above `Rules` speaks only of bit texts and empty texts when it says what the event screen shares with the on-line screen, so it should cover "S" texts in general and state the parameter screen's rule. The comment at the top of the file should mention how "S" texts are laid out, since it currently ends with the real numbers. Callers such as the parameter window and the `kestronctl` parameter command take the returned string, and its length is still the field width. Whether any of them reads the shown text back as a value still has to be checked, though I think that is unlikely.

Tests should pin down a code 0 in the middle of a parameter text, with characters behind it and a field wide enough to have shown them. They should also cover a code 0 in first place, an empty text, and a code 0 lying exactly at the field width, where "ABCD" plus code 0 in width 4 gives "ABCD" both before and after. A last case should pass the same embedded code 0 through `OnlineFieldText` and `EventFieldText` and expect the text unchanged, so that the difference between the screens stays deliberate.

@@ -4,6 +4,8 @@
  * BuildFieldText chooses by value type and field mode, then applies the rules of the screen. Reals
  * are first rounded on an 18-digit decimal expansion by ToDecimalDigits. FixedRealText or
  * ExponentRealText then lay out those digits, while NaN and infinities come out as fixed words.
+ * "S" texts are cut or filled with blanks to the field width; on the parameter screen they end at
+ * their first code-0 character.
  */
 #include "device/field_text.h"
 
@@ -141,7 +143,9 @@
 // What the screens differ in.
 // Where the screens differ: reals on the parameter and event screens keep
 // width - decimals significant digits, on-line ones width; bit texts and
-// empty texts follow the on-line rules on the event screen.
+// "S" texts follow the on-line rules on the event screen. Only the parameter
+// screen ends an "S" text at its first code-0 character and marks one with
+// nothing before that character with dots.
 enum class Rules { kParameter, kOnline, kEvent };
 
 struct FieldValue {
@@ -172,6 +176,21 @@
     if (bit.number == value) last = &bit;
   }
   return last != nullptr ? last->text : " ";
+}
+
+// The part of `text` before its first code-0 character, or all of it when it has none.
+std::string_view BeforeCodeZero(std::string_view text) {
+  // Without a code 0, find gives npos, which substr takes as "up to the end".
+  return text.substr(0, text.find('\0'));
+}
+
+// An "S" text of the parameter screen. Characters behind a code 0 are leftovers of the fixed
+// length, not part of the value: A, B, code 0, C in a field of width 4 gives "AB" and two blanks.
+std::string ParameterStringText(std::string_view text, size_t width) {
+  const std::string_view shown = BeforeCodeZero(text);
+  // Holds for an empty text and for one that starts with code 0.
+  if (shown.empty()) return std::string(width, '.');
+  return FitToWidth(shown, width);
 }
 
 std::string BuildFieldText(const TScreen_field& field, const FieldValue& value, Rules rules,
@@ -216,12 +235,10 @@
       return rules == Rules::kParameter ? ParameterBitText(value.value, model)
                                         : LiveBitText(value.value, model);
     case type_code::kS:
-      // Only the parameter screen marks an empty text with dots; the other screens reach
-      // FitToWidth and show blanks.
-      if (rules == Rules::kParameter && (value.text.empty() || value.text[0] == '\0')) {
-        return std::string(width, '.');
-      }
-      return FitToWidth(value.text, width);
+      // The on-line and event screens show the text as it is, a code 0 included, and an empty
+      // text as blanks.
+      return rules == Rules::kParameter ? ParameterStringText(value.text, width)
+                                        : FitToWidth(value.text, width);
     default:
       // "O" and "T" parameters, and codes no screen shows.
       return {};
